The tests for reading learn.txt lines check only some of what is read. Most multi-move lines in the table name one or two records, and the line ending in "\r\n" names none, so a wrong square or piece elsewhere in an accepted line passes unnoticed. Make the tests compare every record of every accepted line in the table, and make a table row with too few or too many expected records fail. The line of 500 wildcards should have its records checked too, and the good line "e4 e5" should be confirmed in the book move by move, not only by node count.

The table test calls ReadMasterBookLine for each row, compares the return value with the row's count, and then walks the row's records. Each of those is an Expected, which pairs an index with a MasterBookRecord, and only the listed indices are compared with master_line_records. The comment above the loop says so openly. A row can therefore claim five records and describe only three of them, and nothing in the test notices the other two.

This is a real gap, because the count says nothing about content. The row "1. e4 e5 Nf3 Nc6 Bb5!\n" expects 5 and lists indices 0, 2 and 4, so Black's two moves go unchecked. The row "e4 e5 Nf3 Nc6 Bc4 0-0\n" expects 6 and lists only index 5, so the bishop move to C4 is never looked at. The weakest row is "e4 e5\r\n", which expects 2 and lists nothing. A carriage return that upset the fields of the last move while leaving the count at 2 would pass.

The cause is the shape of the table, not any single row. As long as a row carries its own indices, leaving some out is legal and looks the same as a deliberate choice. Adding the missing entries under the present shape would close today's gaps, but the next row could open a new one. I prefer to drop the index altogether: records becomes a std::vector<MasterBookRecord>, and the position in the vector is the position in the line. Expected then has no purpose and goes away.

Position alone does not force completeness, since a vector can still be short. So the test first asserts that the row holds exactly as many records as its count when the count is positive, and none when it is negative. That check runs before the parser is called, so a badly written row fails as a badly written row. It also guards the loop: the loop runs i from 0 up to c.count and indexes both master_line_records and c.records, and the size assertion makes the second access safe.

Refused lines need little thought. Their counts are negative error numbers such as -LEARN_BAD_CASTLING and their record lists are already empty, so the expected size is 0 and the loop body never runs. Those rows stay as they are. I keep count as a separate field instead of deriving it from the vector, because it is also where the error number lives, and because a count written by hand next to the list is a cheap cross-check.

Writing out every record in full would make the rows long and hard to read, since many of them open with the same moves. The file already uses short piece names to keep rows compact, so I extend that idea with constants for the plain moves e4, e5, Nf3 and Nc6, and one called wild for the record of a lone "*". The castling row then reads as e4, e5, Nf3, Nc6 followed by the king record for G1, which is almost the text of the line itself. The existing comment calls ANY the record of a wildcard, but ANY is really the piece value within it, so I correct that wording while introducing wild.

The constants only stand for moves without an annotation. In "e4!! e5?? Nf3!? Nc6?! Bb5? a6!\n" each move carries its own annotation from 3 to -3, so those six records stay spelled out. The same holds for the first two moves of "e4+! e5!!!?\tNf3\n", whose annotations are 2 and 3, while the last move there is plain and can use Nf3. Using a constant for an annotated move would quietly change the expectation, so this is the detail I need to watch most closely.

The newly stated values follow from what the table already pins down. A plain pawn move has 0 for both origin fields, its destination square, P, and 0 for annotation and promotion, as "1.e4 e5\n" shows for E5. D4 and D5 in "d4 d5 o-o-o\n" take the same form, and so does the pawn move to D5 that precedes the capture in "e4 d5 exd5\n". Bc4 follows the pattern of Bb5 without its annotation. For "*c5\n" the first record is the same wildcard record that the "* c5!\n" row already expects.

Take "e4 e5\r\n" as an example. Under the present loop, a return value of 2 is enough, and the record loop has nothing to visit. With the new row the size check compares 2 with 2, and then records 0 and 1 are compared with e4 and e5. If someone later shortened that row's list to e4 alone, the size check would compare 1 with 2 and stop the test before that line is parsed.

The same weakness exists in the test for the longest line. It builds MASTER_LINE_MOVES asterisks and checks only that the same number comes back. With wild available, it takes one loop to confirm that each of those 500 entries really is a wildcard, including the last one at index 499. The check has to sit before the call with the extra " e4", because that call parses into the same array and I do not want to rely on what a refused line leaves behind.

The test of the refused line finishes by adding "e4 e5\n" and checking for 2 nodes. A count of 2 would also be reached if the moves were stored in the wrong order or as siblings. The book's header states that the first move of the first line is the root and that replies hang off first_child, so I check that the root holds e4 and that its first child holds e5. I fold the null check on the child into the expectation instead of using ASSERT_NE, so the final ClearMasterBook still runs if the check fails and master_book is not left populated.

All comparisons go through SameMasterBookRecord, as the present ones do, so they are as strict as that function is; it probably compares all six fields, which is worth confirming. No expectation that exists today is lost: each record that was listed by index appears at that same position in its row. The table test also keeps the assertion on the return value ahead of the comparison, so stale records from an earlier line are still never compared.

@@ -8,49 +8,49 @@
 
 namespace {
 
-struct Expected {
-  // Index into master_line_records after the line is read.
-  int index;  // the record looked at
-  MasterBookRecord record;
-};
-
 struct LineCase {
   const char* line;
   // A negative count means the line was refused; LEARN_BAD_PAWN_FILE, for example, is expected as
   // -LEARN_BAD_PAWN_FILE.
   int count;  // records, or minus the error number
-  std::vector<Expected> records;
+  // Every record of the line in order; empty for a refused line.
+  std::vector<MasterBookRecord> records;
 };
 
-// Short names keep table rows to one line; ANY is the record a lone "*" produces.
+// Short names keep table rows to one line; ANY is the piece in the record a lone "*" produces.
 constexpr int8_t P = PAWN, N = KNIGHT, B = BISHOP, R = ROOK, Q = QUEEN, K = KING, ANY = MASTER_ANY_MOVE;
+
+// Moves that many lines share, without annotation, and the whole record of a lone "*".
+constexpr MasterBookRecord e4 = {0, 0, E4, P, 0, 0}, e5 = {0, 0, E5, P, 0, 0};
+constexpr MasterBookRecord Nf3 = {0, 0, F3, N, 0, 0}, Nc6 = {0, 0, C6, N, 0, 0};
+constexpr MasterBookRecord wild = {0, 0, 0, ANY, 0, 0};
 
 //                                      rank file to piece annotation promotion
 const std::vector<LineCase> line_cases = {
-    {"1. e4 e5 Nf3 Nc6 Bb5!\n", 5, {{0, {0, 0, E4, P, 0, 0}}, {2, {0, 0, F3, N, 0, 0}}, {4, {0, 0, B5, B, 2, 0}}}},
-    {"1.e4 e5\n", 2, {{1, {0, 0, E5, P, 0, 0}}}},
-    {"* c5!\n", 2, {{0, {0, 0, 0, ANY, 0, 0}}, {1, {0, 0, C5, P, 2, 0}}}},
+    {"1. e4 e5 Nf3 Nc6 Bb5!\n", 5, {e4, e5, Nf3, Nc6, {0, 0, B5, B, 2, 0}}},
+    {"1.e4 e5\n", 2, {e4, e5}},
+    {"* c5!\n", 2, {wild, {0, 0, C5, P, 2, 0}}},
     // the character behind a wildcard already starts the next move
-    {"*c5\n", 2, {{1, {0, 0, C5, P, 0, 0}}}},
-    {"e4 e5 Nf3 Nc6 O-O\n", 5, {{4, {0, 0, G1, K, 0, 0}}}},
-    {"e4 e5 Nf3 Nc6 Bc4 0-0\n", 6, {{5, {0, 0, G8, K, 0, 0}}}},
-    {"d4 d5 o-o-o\n", 3, {{2, {0, 0, C1, K, 0, 0}}}},
-    {"* O-0-o!\n", 2, {{1, {0, 0, C8, K, 2, 0}}}},
-    {"e4 d5 exd5\n", 3, {{2, {0, 5, D5, P, 0, 0}}}},
-    {"e8=q\n", 1, {{0, {0, 0, E8, P, 0, Q}}}},
-    {"e8Q\n", 1, {{0, {0, 0, E8, P, 0, Q}}}},
-    {"exd1=n\n", 1, {{0, {0, 5, D1, P, 0, N}}}},
-    {"b8R\n", 1, {{0, {0, 0, B8, P, 0, R}}}},
-    {"Nbd7\n", 1, {{0, {0, 2, D7, N, 0, 0}}}},
-    {"R1e2\n", 1, {{0, {1, 0, E2, R, 0, 0}}}},
-    {"Nxd5\n", 1, {{0, {0, 0, D5, N, 0, 0}}}},
-    {"N1xd2 Qhxa8\n", 2, {{0, {1, 0, D2, N, 0, 0}}, {1, {0, 8, A8, Q, 0, 0}}}},
+    {"*c5\n", 2, {wild, {0, 0, C5, P, 0, 0}}},
+    {"e4 e5 Nf3 Nc6 O-O\n", 5, {e4, e5, Nf3, Nc6, {0, 0, G1, K, 0, 0}}},
+    {"e4 e5 Nf3 Nc6 Bc4 0-0\n", 6, {e4, e5, Nf3, Nc6, {0, 0, C4, B, 0, 0}, {0, 0, G8, K, 0, 0}}},
+    {"d4 d5 o-o-o\n", 3, {{0, 0, D4, P, 0, 0}, {0, 0, D5, P, 0, 0}, {0, 0, C1, K, 0, 0}}},
+    {"* O-0-o!\n", 2, {wild, {0, 0, C8, K, 2, 0}}},
+    {"e4 d5 exd5\n", 3, {e4, {0, 0, D5, P, 0, 0}, {0, 5, D5, P, 0, 0}}},
+    {"e8=q\n", 1, {{0, 0, E8, P, 0, Q}}},
+    {"e8Q\n", 1, {{0, 0, E8, P, 0, Q}}},
+    {"exd1=n\n", 1, {{0, 5, D1, P, 0, N}}},
+    {"b8R\n", 1, {{0, 0, B8, P, 0, R}}},
+    {"Nbd7\n", 1, {{0, 2, D7, N, 0, 0}}},
+    {"R1e2\n", 1, {{1, 0, E2, R, 0, 0}}},
+    {"Nxd5\n", 1, {{0, 0, D5, N, 0, 0}}},
+    {"N1xd2 Qhxa8\n", 2, {{1, 0, D2, N, 0, 0}, {0, 8, A8, Q, 0, 0}}},
     {"e4!! e5?? Nf3!? Nc6?! Bb5? a6!\n", 6,
-     {{0, {0, 0, E4, P, 3, 0}}, {1, {0, 0, E5, P, -3, 0}}, {2, {0, 0, F3, N, 1, 0}},
-      {3, {0, 0, C6, N, -1, 0}}, {4, {0, 0, B5, B, -2, 0}}, {5, {0, 0, A6, P, 2, 0}}}},
+     {{0, 0, E4, P, 3, 0}, {0, 0, E5, P, -3, 0}, {0, 0, F3, N, 1, 0},
+      {0, 0, C6, N, -1, 0}, {0, 0, B5, B, -2, 0}, {0, 0, A6, P, 2, 0}}},
     // a check mark comes before the annotation; marks beyond the first two are skipped
-    {"e4+! e5!!!?\tNf3\n", 3, {{0, {0, 0, E4, P, 2, 0}}, {1, {0, 0, E5, P, 3, 0}}, {2, {0, 0, F3, N, 0, 0}}}},
-    {"e4 e5\r\n", 2, {}},
+    {"e4+! e5!!!?\tNf3\n", 3, {{0, 0, E4, P, 2, 0}, {0, 0, E5, P, 3, 0}, Nf3}},
+    {"e4 e5\r\n", 2, {e4, e5}},
     {"e4 O-x\n", -LEARN_BAD_CASTLING, {}},
     {"e4 O\n", -LEARN_BAD_CASTLING, {}},
     {"Nzxd5\n", -LEARN_BAD_PIECE_HINT, {}},
@@ -66,11 +66,13 @@
 TEST(LearnText, LinesReadIntoRecords) {
   for (const LineCase& c : line_cases) {
     SCOPED_TRACE(c.line);
+    // A row lists one record for each move of an accepted line and none for a refused line.
+    ASSERT_EQ(int(c.records.size()), c.count > 0 ? c.count : 0);
     // ASSERT stops the test on a wrong count, so stale records from an earlier line are never
-    // compared. Only the listed indices are checked.
+    // compared.
     ASSERT_EQ(ReadMasterBookLine(c.line), c.count);
-    for (const Expected& e : c.records)
-      EXPECT_TRUE(SameMasterBookRecord(master_line_records[e.index], e.record)) << "record " << e.index;
+    for (int i = 0; i < c.count; i++)
+      EXPECT_TRUE(SameMasterBookRecord(master_line_records[i], c.records[i])) << "record " << i;
   }
 }
 
@@ -80,6 +82,9 @@
   // -LEARN_TOO_MANY_MOVES.
   for (int i = 0; i < MASTER_LINE_MOVES; i++) line += "*";
   EXPECT_EQ(ReadMasterBookLine((line + "\n").c_str()), MASTER_LINE_MOVES);
+  // Checked before the next call, which parses into the same array.
+  for (int i = 0; i < MASTER_LINE_MOVES; i++)
+    EXPECT_TRUE(SameMasterBookRecord(master_line_records[i], wild)) << "record " << i;
   EXPECT_EQ(ReadMasterBookLine((line + " e4\n").c_str()), -LEARN_TOO_MANY_MOVES);
 }
 
@@ -103,6 +108,10 @@
   EXPECT_EQ(CountMasterBookNodes(&master_book.root), 1);
   ParseMasterBookLine("e4 e5\n");
   EXPECT_EQ(CountMasterBookNodes(&master_book.root), 2);
+  // The first move fills the root and the second hangs below it as its reply.
+  EXPECT_TRUE(SameMasterBookRecord(master_book.root.record, e4));
+  const MasterBookNode* reply = master_book.root.first_child;
+  EXPECT_TRUE(reply != nullptr && SameMasterBookRecord(reply->record, e5));
   ClearMasterBook(master_book);
 }
 
